The level 13 tests play the whole level only in the Ostrel edition, though some of its bosses differ between editions. If the script sent the wrong edition's species during a Marisk game, no playthrough would notice. Play the level through as Marisk too, and check that the bosses are that edition's and that the random opponents include its exclusive species and exclude Ostrel's counterparts.

The existing playthrough sets profile_->currentVersion to OSTREL_VERSION before it opens the level, and its own comment says why: the bosses of waves with k mod 5 equal to 4 or 0 differ between editions. The comment above the fixture class says that one test plays the whole level while the others call the factory directly. So the factory is tried in both editions, but the script that chooses which kind to ask for is only observed in an Ostrel game. A script that read the edition wrongly, or chose the wrong kind of boss for a Marisk player, could still pass.

I add a second playthrough with MARISK_VERSION, using the same to_Play and record_Spawns helpers. They open the level, play its intro and note each enemy as it enters the field, so the new test sees what a Marisk player would meet. Looping over both editions inside the existing test is the obvious alternative, but that test would then need a fresh world between two games, and a failure would be harder to place. I also leave the spawn times and labels to the Ostrel test, because the edition should probably affect only the species.

The recording is expected to hold 315 spawns, seven per wave with the boss last, so the boss of wave k sits at index 7 * (k - 1) + 6. For wave 4 that is index 27, and for wave 5 it is index 34. Today the playthrough covers those two waves only as Ostrel. In the Marisk game the new test expects SEMBETH at index 27 and ZILDAS at index 34, while RORIGAX, BLAVISK and KLELAMOS keep their places in the cycle. It also checks that each boss cannot be captured and has level 18 plus the wave's raise, so that an exclusive boss with the right species but the wrong strength is caught as well.

The random opponents need a check in two directions. PRASKIL and PLOSTAZ belong to Ostrel, so neither may appear among the six random opponents of any wave. That alone would also pass if the script never reached those bands, so the test counts MOKURESK and THAZIZAX and requires at least one of each. Each of the two has about a tenth of the band range, and there are 270 random opponents under a fixed seed, so a game without either is practically impossible. I do not pin exact counts, since they would tie the test to the order of the random draws.

The comment above the fixture class becomes false once two tests play the level, so it has to say so, and the comment on the Ostrel setting should point to the Marisk test. The cost is one more full run of the level on the headless host, which I accept because calling the factory directly cannot show which boss the script picks for a wave.

@@ -10,9 +10,9 @@
 
 using K = wave_Level_13_Route_5::K;
 
-// Checks the wave script from two sides: one test plays the whole level and compares the recorded
-// spawns with a computed timetable, the others call the factory directly with scripted random
-// draws. The draws are consumed in order, so each list must match what the factory asks for: a
+// Checks the wave script from two sides: two tests play the whole level, one in each edition, and
+// compare the recorded spawns with the schedule, the others call the factory directly with scripted
+// random draws. The draws are consumed in order, so each list must match what the factory asks for: a
 // band when none is passed, then a level, then a shiny roll for random opponents. Expected stats
 // are worked out from a plain record of the same species.
 class Level13 : public Levels10To14 {};
@@ -31,7 +31,7 @@
 
 TEST_F(Level13, The45WavesTickByTick) {
   // The edition must be fixed before play, because the bosses of waves with k mod 5 equal to 4 or
-  // 0 differ between editions.
+  // 0 differ between editions. The Marisk edition is played in the next test.
   profile_->currentVersion = profile::OSTREL_VERSION;
   scripted_Player player(host_);
   ASSERT_TRUE(to_Play(13, player));
@@ -77,6 +77,34 @@
   }
   EXPECT_NEAR(spawns.back().ms, 325000, frame);
   EXPECT_EQ(wave_Label(), "Wave 45 of 45");
+}
+
+// The times and labels are checked above; this one checks which species a Marisk player meets.
+TEST_F(Level13, TheMariskEditionPlaysWithItsOwnSpecies) {
+  profile_->currentVersion = profile::MARISK_VERSION;
+  scripted_Player player(host_);
+  ASSERT_TRUE(to_Play(13, player));
+  auto spawns = record_Spawns(30 * 340);
+  ASSERT_EQ(spawns.size(), 315u);
+  const int bossOf[] = {N::ZILDAS, N::RORIGAX, N::BLAVISK, N::KLELAMOS, N::SEMBETH};  // by k mod 5
+  int mokuresk = 0, thazizax = 0;
+  for (int k = 1; k <= 45; ++k) {
+    SCOPED_TRACE(k);
+    for (int i = 0; i < 6; ++i) {
+      const sent& r = spawns[static_cast<size_t>(7 * (k - 1) + i)];
+      EXPECT_NE(r.num, N::PRASKIL);
+      EXPECT_NE(r.num, N::PLOSTAZ);
+      mokuresk += r.num == N::MOKURESK;
+      thazizax += r.num == N::THAZIZAX;
+    }
+    const sent& b = spawns[static_cast<size_t>(7 * (k - 1) + 6)];
+    EXPECT_EQ(b.num, bossOf[k % 5]);
+    EXPECT_FALSE(b.record->canCapture);
+    EXPECT_EQ(b.record->level, 18 + raise_Of(k));
+  }
+  // Each has about a tenth of the bands, so 270 random opponents are sure to include both.
+  EXPECT_GT(mokuresk, 0);
+  EXPECT_GT(thazizax, 0);
 }
 
 // The bands sit on the edges where the species changes: 58 is still DOMBISH and 59 is already the
